Exported time signatures always ask for a metronome click on the quarter note, so in compound meters such as 6/8, 9/8 and 12/8 the click cuts across the beat. Those meters should click on the dotted beat instead. Other signatures should keep the quarter-note click.

WriteTimeSignatureEvent writes the numerator, then the denominator as a power of two, then the constant 24, then 8. The third of these data bytes is the number of MIDI clocks between metronome clicks, and a quarter note lasts 24 clocks, so each signature gets a quarter-note click. That is wrong for compound meters, where three written units form one beat. In 9/8 a bar lasts 108 clocks, so a click at 24-clock intervals does not even fit the bar a whole number of times. The MIDI file writer passes Upper() and Lower() of the song's signatures here, so the function already has what it needs to choose a better value.

I treat a signature as compound when the numerator is a multiple of three above 3 and the written unit is an eighth, sixteenth or thirty-second. The click then lasts three of those units. I considered clicking on the denominator unit in other meters too, but that would alter signatures such as 2/2 and 7/8, and 7/8 has no single even beat to follow. The quarter click therefore stays there, as it does for 3/4, 6/4 and 3/8.

For 6/8 the four data bytes are 6, 3, 24, 8 today and become 6, 3, 36, 8. For 12/16 they go from 12, 4, 24, 8 to 12, 4, 18, 8. A 4/4 signature gives 4, 2, 24, 8 both before and after. The choice should use the exponent that is written rather than the raw denominator, so that an odd denominator such as 12, which is stored as 3, gets a click that matches the stored signature.

The limit at thirty-seconds matters because a sixty-fourth lasts one and a half clocks, which integer arithmetic would cut short; those signatures keep 24. A denominator of zero or less still writes exponent 0 and 24. Tests should pin 6/8, 12/16 and 6/32 at 36, 18 and 9, and 4/4, 3/8, 7/8 and 6/64 at 24. Any existing check that expects 24 for a compound meter would need the new value.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int32_t kMaxTempo = 0xFFFFFF;
+constexpr int kClocksPerQuarter = 24;
+
+// The MIDI clocks between two metronome clicks. A compound meter clicks on its dotted beat, three
+// written units long: 36 clocks in 6/8, 18 in 12/16. Any other meter clicks on the quarter note,
+// as do units shorter than a thirty-second, which are not a whole number of clocks.
+uint8_t MetronomeClocks(int32_t numerator, int denominatorPower)
+{
+    const bool compound = numerator > 3 && numerator % 3 == 0 && denominatorPower >= 3 && denominatorPower <= 5;
+    const int unitClocks = (4 * kClocksPerQuarter) >> denominatorPower;
+    return uint8_t(compound ? 3 * unitClocks : kClocksPerQuarter);
+}
 
 } // namespace
 
@@ -97,8 +108,9 @@
     WriteByte(0x04);
     WriteByte(uint8_t(numerator));
     // The file stores the denominator as a power of two: 8 has bit width 4 and is written as 3.
-    WriteByte(denominator > 0 ? uint8_t(std::bit_width(uint32_t(denominator)) - 1) : 0);
-    WriteByte(24);
+    const int denominatorPower = denominator > 0 ? int(std::bit_width(uint32_t(denominator))) - 1 : 0;
+    WriteByte(uint8_t(denominatorPower));
+    WriteByte(MetronomeClocks(numerator, denominatorPower));
     WriteByte(8);
 }
 
